The two keyword helpers, `split_at_blanks` and `matches`, are harder to follow than the rules they implement. Splitting clamps twice and skips empty pieces, and matching collects prefix matches that a later exact match throws away. Please simplify both so that the rules can be read directly from the code. The words produced, their order and the precedence of an exact match must stay the same.

Both helpers give correct results today, but their rules are mixed with bookkeeping. `split_at_blanks` consumes its view from the front. It clamps the result of `find` to the size, tests `end > 0` to drop the empty piece that a second blank produces, and clamps again before `remove_prefix` so that the last word does not run past the end. In `matches`, one loop serves two rules. It gathers every keyword that the answer begins, and if it meets one of the same length it abandons what it gathered and returns that one alone. The length comparison means equality only because the prefix check has already passed in the same iteration.

For splitting, I look for the start of each word with `find_first_not_of(' ', begin)` and then for the blank that ends it. A word that starts at a non-blank character cannot be empty, so the `end > 0` test has no purpose any more. The second clamp goes too, because a search that starts at the end of the view simply returns `npos`. One `std::min` stays, for a last word with no blank after it. I keep to the blank character alone. A stream extraction would be shorter, but it would also split at tabs and line ends, which the present code leaves inside a word.

For matching, I separate the two rules in the order of their precedence. A `std::find_if` with `text::equal_ascii_case` looks for an exact match first, and only when there is none does a plain loop collect the prefixes. `starts_with_ascii_case` is defined through the same comparison on a cut text, so equal length plus a matching prefix is the same condition as `equal_ascii_case`. The keywords may be walked twice, which does not matter for the handful of words in a question. Keeping one loop and clearing `found` on an exact match would leave the rules as entangled as they are now.

Take the keywords `Abc` and `Ab` with the answer `ab`. Today `Abc` is pushed into `found`, then `Ab` has the answer's length and is returned alone. With the new lines `Ab` is found at once and nothing is gathered before it. The answer `a` gives both words in list order either way. For splitting, `A  B` gives `A` and `B` before and after. The present loop makes an extra pass for the second blank, while the new one goes straight from index 1 to the `B` at index 3.

Neither signature changes, so callers need no adjustment. Tests would probably go through `gcedInitGet` and `gcedGetKword`, since those are the public way to set and match keywords. They should pin down leading, trailing and doubled blanks, an exact match listed after a longer word that it begins, letter case that differs from the keyword's, and an ambiguous beginning that is asked again.

@@ -27,11 +27,13 @@
 
 std::vector<std::string> split_at_blanks(std::string_view words) {
   std::vector<std::string> split;
-  while (!words.empty()) {
-    // Runs of blanks yield no empty words. Example: "A  B" gives "A" and "B".
-    const std::size_t end = std::min(words.find(' '), words.size());
-    if (end > 0) split.emplace_back(words.substr(0, end));
-    words.remove_prefix(std::min(end + 1, words.size()));
+  std::size_t begin = 0;
+  // A word begins at what is no blank, so runs of blanks yield no empty words. Example: "A  B" gives
+  // "A" and "B".
+  while ((begin = words.find_first_not_of(' ', begin)) != std::string_view::npos) {
+    const std::size_t end = std::min(words.find(' ', begin), words.size());
+    split.emplace_back(words.substr(begin, end - begin));
+    begin = end;
   }
   return split;
 }
@@ -40,14 +42,16 @@
 // letters differ; a translation may begin two words alike, or one with the other. Keywords are chosen so that no case
 // but that of ASCII letters matters.
 std::vector<std::string> matches(const std::vector<std::string>& keywords, std::string_view answer) {
+  // An exact match wins over prefixes. Example: the answer "Ab" with keywords "Ab" and "Abc"
+  // gives only "Ab".
+  const auto exact = std::find_if(keywords.begin(), keywords.end(), [answer](const std::string& word) {
+    return text::equal_ascii_case(word, answer);
+  });
+  if (exact != keywords.end()) return {*exact};
+
   std::vector<std::string> found;
-  for (const std::string& word : keywords) {
-    if (!text::starts_with_ascii_case(word, answer)) continue;
-    // An exact match wins over prefixes. Example: the answer "Ab" with keywords "Ab" and "Abc"
-    // gives only "Ab".
-    if (word.size() == answer.size()) return {word};
-    found.push_back(word);
-  }
+  for (const std::string& word : keywords)
+    if (text::starts_with_ascii_case(word, answer)) found.push_back(word);
   return found;
 }
 
